The mesh cache tests look mostly at the calls of single draws and say little about what the cache keeps between them. MeshCache promises that unchanged nodes reuse their triangles, that a change is always seen, that Clear frees everything, and that a node for which there is no room draws itself. Please cover those promises for texts and imported meshes, including a changed string, a changed material, and a new text at the address of a deleted one. A stale or leaking cache would show wrong pictures, so these tests should catch it. The existing checks must stay.

MeshCache exists for scenes that are drawn again and again, so most of its risk lies between draws. The tests here record a draw and compare its calls, which shows that the cache draws correctly once it has the right triangles. They say much less about whether the triangles are still the right ones at the next draw, or whether the cache really holds any.

The imported mesh test shows this well. It draws the square, expects one glDrawElements call of 6 indices, one glFrontFace GL_CW and one glDisable GL_CULL_FACE, and ends there. An implementation that built the triangles anew at each draw and kept nothing would pass it. So would one that added a second copy to its memory at the next draw.

The test of several materials goes further. It runs through the bevel styles with one cache, so a change of style between draws is already exercised. But the three materials are set before the loop and stay as they are. If the cache held on to the colours of its first draw, the state calls would still agree with immediate mode in every pass of the loop.

The header of MeshCache states what I can rely on. Each draw compares the settings of the node with those that its triangles were made from. Clear frees all triangles, Bytes returns the memory that they take, and a node without room draws itself. The header also says that entries are found by address, and that the triangles are made anew when a new node gets the address of a deleted one. Each of these promises can be checked from outside through the recorder and Bytes.

The lambda stateCalls already does most of what I need: it sets a drawer, draws, and keeps the calls that change materials, blending, depth or the matrix. It is local to one test and bound to text, though. I move it into the fixture as StateCalls, with the node as a parameter and the same list of function names, so the existing comparison keeps its meaning. Beside it I put Elements, which returns the glDrawElements lines of one draw with a given cache.

I considered comparing complete recordings instead of these selections. That is too strict for a cache that draws for the first time, because it probably asks the context what it offers, and such queries would make a new cache differ from a used one for no interesting reason. The glDrawElements lines and the state calls are the parts that decide whether the picture is right.

For retention, the text is drawn first and must give four glDrawElements calls and a number of bytes above zero. Drawing the square must then raise that number. A second draw of both must repeat the same calls and leave Bytes where it was. After Clear, Bytes must be 0, and the next draw of the text must give the same calls and the same number of bytes as its first draw. I avoid any fixed byte count, since the layout of a triangle in memory is the business of the implementation.

For a changed string, I keep one cache through several texts and compare it each time with a cache that has never drawn. The stub font has outlines for A, B and C but none for D. So "AB" gives two calls, the empty string gives none, and "CDA" gives two. The counts keep the comparison honest, because two caches that both drew nothing for "AB" would otherwise agree.

For a changed material I need one case for each kind of node. In the text, the face gets a diffuse red of 0.75 in place of 0, with alpha still 0.5, so the other state calls keep their shape. Immediate mode must then give a list that differs from the cached list before the change, and the cache must give that new list. Without the check that the lists differ, the test could pass even if the new colour never reached the calls.

For the mesh I compare with a new cache rather than with immediate mode. Immediate mode may set a material for each face where the cache sets it once, and I do not want to demand an agreement that the header does not promise for the calls themselves. SetSurfaceColor on face 0 replaces the material that the face uses. A cache that has drawn the square with grey must then make the same state calls as one that has seen only the red of 0.25.

The reused address needs some care, because deleting a node and allocating another does not guarantee the same address. A std::optional does guarantee it: emplace destroys the old OrvFontString and constructs the new one in the same storage. The first text is "ABC" with three calls, and the second is "CA" with two. A cache that trusted the address alone would make three calls the second time.

For the limit, I give a cache room for one byte, which no triangle fits into. I stay away from a limit that just fits one node, because the result would then depend on how the cache counts at the boundary and which entry it frees first. With one byte, both the text and the square must make no glDrawElements call, and Bytes must stay 0. They must also emit the same vertices as without a drawer. Vertices from the recorder suits this, since it compares position, normal, texture coordinates and colour together.

The existing checks keep their values. In the loop over the styles, the list without a drawer must still have more than 30 entries, and the cached list must still equal it. The imported mesh test keeps its four counts and gains a second draw, which must again be one call of 6 indices without any growth of Bytes. The counts of 12 and 24 indices come before the face gets its new colour, so that step cannot affect them.

The program itself does not change, and each expectation follows from the header of MeshCache or from counts that the tests already rely on. The new code needs std::optional and std::size_t, so their headers join the includes, together with those for the strings and vectors that the fixture already uses. The opening comment has to mention what is kept between draws, because the tests now cover more than the calls of a draw.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// When nodes are drawn with a mesh cache, and the calls that are then made. The recorder stands for
-// a context of OpenGL 1.1, which has no buffers.
+// When nodes are drawn with a mesh cache, the calls that are then made, and what the cache keeps
+// between draws. The recorder stands for a context of OpenGL 1.1, which has no buffers.
 #include "import3ds/TriangularMeshObject.h"
 #include "material/NamedColorArray.h"
 #include "scene/DrawingParameters.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,26 @@
             return line.compare(0, start.size(), start) == 0;
         }));
     }
+    // Draws with the given drawer, null for none, and keeps only the calls that change material,
+    // blending, depth or the matrix.
+    std::vector<std::string> StateCalls(DrawingObject& node, orvane::SolidDrawer* drawer)
+    {
+        parameters.SetSolidDrawer(drawer);
+        const GlRecording recording;
+        EXPECT_EQ(node.Draw(&parameters), 1);
+        return recording.Only({"glMaterialfv", "glMaterialf", "glColor4fv", "glBlendFunc",
+                               "glDepthMask", "glEnable", "glDisable", "glPushMatrix",
+                               "glPopMatrix"});
+    }
+    // Draws with the given cache and keeps only the calls that draw triangles. Queries that a cache
+    // may make at its first draw are left out, so a new cache can be compared with a used one.
+    std::vector<std::string> Elements(DrawingObject& node, orvane::MeshCache& drawer)
+    {
+        parameters.SetSolidDrawer(&drawer);
+        const GlRecording recording;
+        EXPECT_EQ(node.Draw(&parameters), 1);
+        return recording.Only({"glDrawElements"});
+    }
 
     orvane::MeshCache cache;
     StubFont font;
@@ -111,22 +135,13 @@
     {
         SCOPED_TRACE(style);
         text.SetBevelStyle(style);
-        // Draws with the given drawer and keeps only the calls that change material, blending,
-        // depth or the matrix. Comparing the list without a drawer to the list with the cache
-        // shows that the cache keeps these calls and their order.
-        const auto stateCalls = [this](orvane::SolidDrawer* drawer) {
-            parameters.SetSolidDrawer(drawer);
-            const GlRecording recording;
-            EXPECT_EQ(text.Draw(&parameters), 1);
-            return recording.Only({"glMaterialfv", "glMaterialf", "glColor4fv", "glBlendFunc",
-                                   "glDepthMask", "glEnable", "glDisable", "glPushMatrix",
-                                   "glPopMatrix"});
-        };
-        const std::vector<std::string> expected = stateCalls(nullptr);
+        // Comparing the list without a drawer to the list with the cache shows that the cache
+        // keeps these calls and their order.
+        const std::vector<std::string> expected = StateCalls(text, nullptr);
         // More than 30 state calls make sure the comparison is not made between two nearly empty
         // lists.
         EXPECT_GT(expected.size(), 30u);
-        EXPECT_EQ(stateCalls(&cache), expected);
+        EXPECT_EQ(StateCalls(text, &cache), expected);
     }
     // The loop left the bevel style at 2, so style 0 is set again before the calls are counted.
     text.SetBevelStyle(0);
@@ -134,6 +149,15 @@
     const std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(Count(lines, "glDrawElements GL_TRIANGLES 12 "), 4);
     EXPECT_EQ(Count(lines, "glDrawElements GL_TRIANGLES 24 "), 4);
+
+    // The cache holds the letters now. A new colour of the faces must still reach the calls.
+    const std::vector<std::string> before = StateCalls(text, &cache);
+    NamedColor color;
+    color.SetDiffuseColor(ColorVector(0.75f, 0, 0, 0.5f));
+    text.SetSurfaceColor(color, OrvString::faceSurface);
+    const std::vector<std::string> recolored = StateCalls(text, nullptr);
+    EXPECT_NE(recolored, before);
+    EXPECT_EQ(StateCalls(text, &cache), recolored);
 }
 
 TEST_F(MeshDrawingStream, AnImportedMeshIsOneCallWithItsOwnState)
@@ -145,6 +169,11 @@
     EXPECT_EQ(Count(lines, "glDrawElements GL_TRIANGLES 6 "), 1);
     EXPECT_EQ(Count(lines, "glFrontFace GL_CW"), 1);
     EXPECT_EQ(Count(lines, "glDisable GL_CULL_FACE"), 1);
+    // The second draw makes the same call and adds nothing to the cache.
+    const std::size_t filled = cache.Bytes();
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(Count(Lines(square), "glDrawElements GL_TRIANGLES 6 "), 1);
+    EXPECT_EQ(cache.Bytes(), filled);
 }
 
 TEST_F(MeshDrawingStream, WithoutTheCacheAndForOutlinesAndPickingTheCallsAreTheUsualOnes)
@@ -196,6 +225,92 @@
     }
 }
 
+TEST_F(MeshDrawingStream, TheCacheHoldsTrianglesUntilItIsCleared)
+{
+    const std::vector<std::string> letters = Elements(text, cache);
+    const std::size_t textBytes = cache.Bytes();
+    EXPECT_EQ(letters.size(), 4u);
+    EXPECT_GT(textBytes, 0u);
+    const std::vector<std::string> faces = Elements(square, cache);
+    const std::size_t allBytes = cache.Bytes();
+    EXPECT_GT(allBytes, textBytes);
+    // Neither node has changed, so both are drawn from what is held.
+    EXPECT_EQ(Elements(text, cache), letters);
+    EXPECT_EQ(Elements(square, cache), faces);
+    EXPECT_EQ(cache.Bytes(), allBytes);
+    // After Clear the text is built again, and only the text.
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(Elements(text, cache), letters);
+    EXPECT_EQ(cache.Bytes(), textBytes);
+}
+
+TEST_F(MeshDrawingStream, AChangedNodeIsDrawnAsByANewCache)
+{
+    // letters is the number of characters with outlines, each of which is one call.
+    struct Change
+    {
+        const char* characters;
+        std::size_t letters;
+    };
+    EXPECT_EQ(Elements(text, cache).size(), 4u);
+    for (const Change& change : {Change{"AB", 2}, Change{"", 0}, Change{"CDA", 2}})
+    {
+        SCOPED_TRACE(change.characters);
+        text.SetTextString(change.characters);
+        orvane::MeshCache fresh;
+        const std::vector<std::string> expected = Elements(text, fresh);
+        EXPECT_EQ(expected.size(), change.letters);
+        EXPECT_EQ(Elements(text, cache), expected);
+    }
+    // The mesh keeps its triangles and gets another material.
+    const std::vector<std::string> before = StateCalls(square, &cache);
+    NamedColor color;
+    color.SetDiffuseColor(ColorVector(0.25f, 0, 0, 1));
+    square.SetSurfaceColor(color, 0);
+    orvane::MeshCache fresh;
+    const std::vector<std::string> expected = StateCalls(square, &fresh);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(StateCalls(square, &cache), expected);
+}
+
+TEST_F(MeshDrawingStream, ANewTextAtTheAddressOfADeletedOneGetsItsOwnLetters)
+{
+    // emplace deletes the old text and makes the new one in the same storage, so the cache sees
+    // the same address twice.
+    std::optional<OrvFontString> node;
+    const auto lettersOf = [&](const char* characters) {
+        node.emplace();
+        node->AttachFont(&font);
+        node->SetTextString(characters);
+        node->CalculateBounds();
+        return Elements(*node, cache).size();
+    };
+    EXPECT_EQ(lettersOf("ABC"), 3u);
+    EXPECT_EQ(lettersOf("CA"), 2u);
+}
+
+TEST_F(MeshDrawingStream, ANodeWithoutRoomInTheCacheDrawsItself)
+{
+    // No triangle fits into one byte.
+    orvane::MeshCache tiny(orvane::MeshCache::Storage::Automatic, 1);
+    for (DrawingObject* const node :
+         {static_cast<DrawingObject*>(&text), static_cast<DrawingObject*>(&square)})
+    {
+        const auto verticesWith = [&](orvane::SolidDrawer* drawer) {
+            parameters.SetSolidDrawer(drawer);
+            const GlRecording recording;
+            EXPECT_EQ(node->Draw(&parameters), 1);
+            EXPECT_EQ(recording.Count("glDrawElements"), 0);
+            return recording.Vertices();
+        };
+        const std::vector<GlVertex> expected = verticesWith(nullptr);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(verticesWith(&tiny), expected);
+    }
+    EXPECT_EQ(tiny.Bytes(), 0u);
+}
+
 TEST_F(MeshDrawingStream, AnEmptyTextMakesNoCalls)
 {
     // An empty string still draws with the result 1, but it issues neither draw nor material
